When the server answers our login, its name goes missing from the parsed result if another comma-separated part comes before the "server" part, or if more than one space stands between "server" and the name. The operator then has no name for the server that took the login. Find the name in both cases. Answers whose server name is read today must give the same name.

ParseServerLine clears resp.Server and then makes a single attempt to fill it: it compares the very front of rest with ServerWord, removes that prefix and takes the next word. At that point rest is probably whatever follows the verified or unverified word. The attempt therefore rests on two assumptions, that the server part comes first and that exactly one space stands before the name. If either fails, resp.Server stays empty, and the caller cannot tell this from an answer that names no server.

Take a rest of `adjunct "filter" OK, server T2EXAMPLE`. The prefix comparison fails on "adjunct", so Server is "" although the name is there. With `server  T2EXAMPLE`, written with two spaces, the comparison succeeds, but removing the prefix leaves " T2EXAMPLE". NextWord skips separators only after the word it returns, so a space at position 0 gives an empty word, and Server is "" again. Once the parts are walked, both inputs give "T2EXAMPLE".

One tempting fix is to call NextWord until it returns "server" and take the word after it. That goes wrong because NextWord treats commas and spaces alike. For `server , adjunct X` it would step over the comma and report "adjunct" as the server's name, where today the result is empty. It would also pick up "server" from the middle of some other part's text. The comma is what separates the parts, so I prefer a small helper that cuts at the next comma and drops the spaces in front of the part. The server prefix is then tested at the start of each part, and the name can only come from within that same part. Making NextWord itself skip leading separators would affect its other uses, which this problem does not call for.

The loop stops at the first part that yields a name, or when rest is empty. Each pass takes text off rest up to and including a comma, or all of it when there is no comma, so the loop always ends. A server part with nothing after the word gives an empty name, and the walk goes on to the next part. Where a name is found today, rest already begins with the server part and a single space, so the first pass returns the same word. The name still goes through ShownText with ShownServerBytes, so it stays printable and limited in length. A comma inside quoted text would also split a part; I accept that, since nothing here interprets quotes.

Only resp.Server can differ for a caller: Login, Answer and the returned kind are settled separately. Tests should pin the two inputs above, a plain `server T2EXAMPLE, adjunct X` that still gives "T2EXAMPLE", and `server , adjunct X`, which must leave Server empty. An answer with no server part should also leave it empty, even when resp held a name from an earlier call.

@@ -33,6 +33,21 @@
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
   return word;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Returns the text up to the first comma, without the spaces in front of it, and moves rest past
+// that comma, so calls in sequence walk the parts: "adjunct X, server Y" gives "adjunct X", then
+// "server Y", and leaves nothing.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = rest.find(',');
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  SkipSpaces(part);
+  return part;
 }
 }  // namespace
 
@@ -81,9 +96,15 @@
   resp.Login = ShownText(login, AprsIsLineMaxBytes);
   resp.Answer = answer == VerifiedWord ? TLoginAnswer::Verified : TLoginAnswer::Unverified;
   resp.Server.clear();
-  if (rest.substr(0, ServerWord.size()) == ServerWord) {
-    rest.remove_prefix(ServerWord.size());
-    resp.Server = ShownText(NextWord(rest), ShownServerBytes);
+  // Other parts may stand before the server's, so each is tried until one gives a name. The name is
+  // looked for inside its own part only: "server , adjunct X" names no server.
+  while (resp.Server.empty() && !rest.empty()) {
+    std::string_view part = NextPart(rest);
+    if (part.substr(0, ServerWord.size()) != ServerWord) continue;
+    part.remove_prefix(ServerWord.size());
+    // NextWord would take a further space for an empty word.
+    SkipSpaces(part);
+    resp.Server = ShownText(NextWord(part), ShownServerBytes);
   }
   return TServerLineKind::Logresp;
 }
